`dump` can only print the JSON form, and `build` can only read it from a named file. Redirecting `dump` from a shell empties an earlier JSON file even when the estimate then cannot be read, and JSON made by another program has to be saved before `build` accepts it.

Let `dump` take `-o OUT` and write the JSON there, leaving OUT alone when the estimate cannot be read. It must refuse to replace an estimate file and report a failed write. Let `build` accept `-` as the spec for standard input. The `dump` usage text and both command summaries should mention this.

The two commands are meant to be halves of one round trip, but each handles only one way of moving the JSON. `run_dump` always ends with `out << doc.dump(1) << "\n"`, so getting a file means shell redirection. `run_build` always opens an `std::ifstream` on the spec, so JSON produced by another program must first be saved under a name. I want each command to accept the other form too.

The redirection problem is more than a matter of taste. The shell truncates the destination before the program starts, and `run_dump` may then return `exit_cannot_open` because `dump_estimate_file` gave back an error. The user is left with an empty file where an earlier good dump used to be. If the command opens the destination itself, it can do so after the document has been read and serialised, so a bad FILE never touches OUT.

The spelling should be `-o`, because `run_build` already uses it for its target, including the rule that a later one replaces an earlier one. The present range-for in `run_dump` cannot consume a following word, so I switch it to an index loop like the one in `run_build`. I accept `-o` only when a non-empty word follows. Otherwise it falls through to the final branch, because it starts with a dash, and gives the usage error. The empty case matters here because an empty target is how the code knows to print, and `-o ""` should not silently turn into printing.

Taking a destination brings a new hazard: `dump a.kvr -o b.kvr`, or even `-o a.kvr`, would overwrite an estimate with text. Comparing the two paths would catch only the second case, and it would miss links or different spellings of the same file. `read_estimate_header` answers the better question, namely whether the target is an estimate file at all, and its header says that it changes nothing on disk. So `write_json_file` asks that first and refuses if the answer is yes. An older JSON file is still replaced, which is what someone repeating a dump expects.

The helper returns an empty text on success and a message otherwise, matching `dump_estimate_file` and `build_estimate_file`. It checks the stream after opening and again after `close()`, because a full disk may only show up when the buffered data goes out. I write directly to the target and not through a temporary file that is renamed. A temporary would keep the old dump through a failed write, but it needs a second name beside the target, which may itself be taken. The direct version can leave an incomplete file after a write failure, but it says so and exits non-zero.

For the exit code I use `exit_failed` when the output cannot be written. `exit_cannot_open` already tells a script that the estimate was not readable, and here the estimate was read without trouble. `run_build` makes the same distinction: an unreadable spec gives `exit_cannot_open`, while a failure in `build_estimate_file` gives `exit_failed`.

On the build side, a lone `-` is the usual way to name standard input, and today it can only be a usage error, so no working command line changes its meaning. Only exactly `-` is let through; something like `-x` still clears both names and ends in usage. A file that really has that name can be given as `./-`. Relative external chapter paths are resolved next to the compound file being built, not next to the spec, so reading from a pipe loses no location that the build needs. I bind `in` as an `std::istream&` to either `std::cin` or the opened file, which leaves the open check and the parse call as they are. The messages print `spec`, so I set it to `standard input` in that case.

Two examples show the difference. With the arguments `a.kvr -o a.json`, the present loop takes `a.kvr` as the file, then meets `-o`, which matches neither branch, and returns 64 with the usage line. With the new loop, `target` becomes `a.json`, the text goes there with the same one-space indentation and final newline as the printed form, nothing is printed and the result is 0. With `- -o b.kvr`, the present `run_build` rejects the first word because it starts with a dash, and also returns 64. With the new condition it parses standard input and builds `b.kvr`. If that input is empty, the parse is discarded and the message is `kovra-cli: standard input: not an estimate in JSON form` with exit code 2.

The usage line of `dump` appears twice, so I put it in one constant that both places print. It keeps its present words as a prefix and gains `[-o OUT]`. The registered entry for `dump` changes in the same way, and the summary for `build` mentions the dash. The usage line of `build` stays as it is. The comments at the top of the file and above both functions need the new forms as well.

Tests should pin down that the file written by `-o` is byte for byte what printing gives, that `out` stays empty in that case, and that a target which is an estimate is refused with its bytes unchanged. They should also check that an unreadable FILE leaves an existing OUT untouched, and that a trailing `-o` or an empty name gives 64. For `build`, swapping the buffer of `std::cin` is enough to feed it a spec. A dump piped back in that way should build the same estimate as the same text read from a file.

@@ -1,29 +1,50 @@
-// kovra-cli dump FILE [--json]: the whole document in its JSON form (read only).
-// kovra-cli build SPEC.json -o FILE [--allow-outside]: a new estimate file from that form.
+// kovra-cli dump FILE [--json] [-o OUT]: the whole document in its JSON form (FILE is only read),
+// printed or written to the file OUT.
+// kovra-cli build SPEC.json -o FILE [--allow-outside]: a new estimate file from that form; "-" in
+// place of SPEC.json reads standard input.
 #include "cli/command.h"
 #include "cli/survey_codec.h"
 #include "document/estimate_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace kovra::cli {
 namespace {
 
-// Takes exactly one non-option word as FILE. --json may appear anywhere, any number of times; a
-// second file or any other option is a usage error.
+const char* const dump_usage = "usage: kovra-cli dump FILE [--json] [-o OUT]\n";
+
+// Writes `text` to `target`. An earlier file there is replaced, but not when it is an estimate file
+// (the dumped one included). Empty text on success, else what failed.
+std::string write_json_file(const std::string& target, const std::string& text) {
+  store::file_header header;
+  if (document::read_estimate_header(target, header)) return target + ": is an estimate file, not replaced";
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return target + ": cannot create the file";
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) return target + ": cannot write the whole file";
+  return {};
+}
+
+// Takes exactly one non-option word as FILE. --json and -o OUT may appear anywhere, any number of
+// times; the last OUT counts. A second file, -o without a name after it or any other option is a
+// usage error.
 int run_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file;
-  for (const auto& a : args) {
+  std::string file, target;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
     if (a == "--json") continue;  // JSON is the only form
-    if (file.empty() && !a.empty() && a[0] != '-') file = a;
+    if (a == "-o" && i + 1 < args.size() && !args[i + 1].empty()) target = args[++i];
+    else if (file.empty() && !a.empty() && a[0] != '-') file = a;
     else {
-      err << "usage: kovra-cli dump FILE [--json]\n";
+      err << dump_usage;
       return exit_usage;
     }
   }
   if (file.empty()) {
-    err << "usage: kovra-cli dump FILE [--json]\n";
+    err << dump_usage;
     return exit_usage;
   }
   nlohmann::json doc;
@@ -35,27 +56,40 @@
     return exit_cannot_open;
   }
   // dump(1) indents each level by one space.
-  out << doc.dump(1) << "\n";
+  const std::string text = doc.dump(1) + "\n";
+  if (target.empty()) {
+    out << text;
+    return exit_ok;
+  }
+  error = write_json_file(target, text);
+  if (!error.empty()) {
+    err << "kovra-cli: " << error << "\n";
+    return exit_failed;
+  }
   return exit_ok;
 }
 
 // Arguments may come in any order, and a later -o replaces an earlier target. An unknown word, a
 // second spec, or -o with no word after it clears both and stops the loop, so the check below
-// reports usage.
+// reports usage. A lone "-" is a spec too: standard input.
 int run_build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string spec, target;
   bool allow_outside = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) target = args[++i];
     else if (args[i] == "--allow-outside") allow_outside = true;
-    else if (spec.empty() && !args[i].empty() && args[i][0] != '-') spec = args[i];
+    else if (spec.empty() && (args[i] == "-" || (!args[i].empty() && args[i][0] != '-'))) spec = args[i];
     else spec.clear(), target.clear(), i = args.size();
   }
   if (spec.empty() || target.empty()) {
     err << "usage: kovra-cli build SPEC.json -o FILE [--allow-outside]\n";
     return exit_usage;
   }
-  std::ifstream in(spec, std::ios::binary);
+  const bool from_stdin = spec == "-";
+  std::ifstream spec_file;
+  if (from_stdin) spec = "standard input";  // how the messages below name it
+  else spec_file.open(spec, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : spec_file;
   if (!in) {
     err << "kovra-cli: " << spec << ": cannot open the file\n";
     return exit_cannot_open;
@@ -80,10 +114,12 @@
 
 // These namespace-scope objects add each command to the registry when this file's statics are
 // initialised.
-const command_registration dump_reg{{"dump", "FILE [--json]", "print a whole estimate as JSON", run_dump}};
+const command_registration dump_reg{
+    {"dump", "FILE [--json] [-o OUT]", "print a whole estimate as JSON, or write it to the file OUT", run_dump}};
 const command_registration build_reg{
     {"build", "SPEC.json -o FILE [--allow-outside]",
-     "write a new estimate file from its JSON form (external chapters inside FILE's folder unless --allow-outside)",
+     "write a new estimate file from its JSON form (external chapters inside FILE's folder unless --allow-outside); "
+     "- as SPEC.json reads standard input",
      run_build}};
 
 } // namespace
